The evaluation tests check what a closing bracket leaves in the buffer, but not that 计算 then works from that value. Please cover 计算 after a closed bracket, including refused content, and when the help was opened in between, so a regression there is caught.

When a closing bracket is pressed, the bracket is reduced in the buffer while the display keeps the typed text. The `bracketRefusalKeepsToken` row shows how the two part: the display reads `(5A7)` and the buffer holds `5A7`. That row ends at the bracket, so it says nothing about what 计算 does next. From that point the display and the buffer no longer hold the same text, and a 计算 that read the wrong one could go unnoticed.

The existing `Evaluation` rows already carry keys, display, buffer and messages, so the direct cases fit as another instantiation and need no new fixture. I keep them in their own suite, `ComputeAfterBrackets`, because they are about the step after the reduction. For `2 × ( 3 + 4 ) 计算` the buffer is `2 × 7` before the last key, so the display should end in `=14` under the typed line and the buffer should hold `14`. Two brackets in one line, `( 1 + 2 ) × ( 3 + 4 )`, should give 21 and show that both reduced values reach the product.

The refused bracket is the edge case. The token `5A7` stays in the buffer, so 计算 meets it again and refuses it a second time. The row therefore expects the permutations message twice, once for the bracket and once for 计算, with `5A7` still in the buffer and after the equals sign.

The help needs a separate test, because the state between two presses of 计算 matters. The comment above the help test says that 计算 clears the help and shows the buffer. After `( 2 + 3 ) 帮助 计算`, the display should therefore be `5`, not `(2 + 3)`, which is a case where the buffer and the typed line differ. `HelpOverAnEmptyBufferClearsToABlank` cannot make that distinction, since nothing has been typed there. The second 计算 should then append `=5` below the `5`. The program itself stays as it is; these cases only pin down its behaviour.

@@ -87,6 +87,17 @@
         EvaluationCase{"bracketRefusalKeepsToken", u"( 5 nAr 7 )", u"(5A7)", u"5A7", {permutations}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// 计算 after a closed bracket goes on from the reduced value in the buffer, under the line as typed.
+// A refused token is still in the buffer, so 计算 refuses it once more.
+INSTANTIATE_TEST_SUITE_P(
+    ComputeAfterBrackets, Evaluation,
+    ::testing::Values(
+        EvaluationCase{"reducedSumEntersTheProduct", u"2 × ( 3 + 4 ) 计算", u"2 × (3 + 4)\r\n=14", u"14", {}},
+        EvaluationCase{"twoReducedSums", u"( 1 + 2 ) × ( 3 + 4 ) 计算", u"(1 + 2) × (3 + 4)\r\n=21", u"21", {}},
+        EvaluationCase{"refusedTokenIsRefusedAgain", u"( 5 nAr 7 ) 计算", u"(5A7)\r\n=5A7", u"5A7",
+                       {permutations, permutations}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // 计算 clears the help away and shows the buffer, keys pressed over the help
 // included, so that the next result follows from what is on the screen.
 TEST(Evaluation, HelpTextIsClearedToTheBufferThenTheBufferIsEvaluated)
@@ -102,6 +113,17 @@
     EXPECT_EQ(keypad.buffer(), u"5"_qs);
 }
 
+TEST(Evaluation, HelpOverAClosedBracketClearsToTheReducedValue)
+{
+    Keypad keypad;
+    // The buffer comes back, not the line as it was typed.
+    keypad.press(u"( 2 + 3 ) 帮助 计算"_qs);
+    EXPECT_EQ(keypad.display(), u"5"_qs);
+    EXPECT_EQ(keypad.buffer(), u"5"_qs);
+    keypad.press(u"计算"_qs);
+    EXPECT_EQ(keypad.display(), u"5\r\n=5"_qs);
+}
+
 TEST(Evaluation, HelpOverAnEmptyBufferClearsToABlank)
 {
     Keypad keypad;
